Several checks in the bus bridge tests say too little when they fail. A child process that goes wrong is reported only as a false condition, with no hint whether it exited, died on a signal or was killed. The trace length check in the I2C read test gives two numbers, and the refused I2C transfers and the SPI write and read-back calls do not show what reached the driver. Make these failures explain themselves. Where a fault switch causes an I2C refusal, also check that the driver really received and refused the request.

These tests check the right things, but several of them give little to work with when they fail. The two tests that run a child check `run.exited && run.status == 0` inside a single `EXPECT_TRUE`. When that fails, googletest prints the expression and the fact that it was false. The exit status, the signal and the captured output are all in `run`, yet this check prints none of them.

The trace length check has the same weakness. `ASSERT_EQ(busTrace(board).size(), 6u)` guards the access to index 4 on the next line, and because it is an ASSERT the test stops there. Suppose the last close is missing, so that the trace has five entries. The present message gives 5 against 6, and the reader has to rerun the test by hand to learn which entry is absent. With the trace attached, the same failure also lists entries `[0]` to `[4]`, and the missing close after the read is plain.

I want two small functions at the top of the anonymous namespace, one that formats the trace and one that describes a child. `traceReport` numbers its lines from zero, because the test that uses index 4 talks about the trace in those terms. It says "bus trace: empty" when there are no entries, since a bare heading with nothing under it could be taken for a formatting mistake. Both functions return a plain `std::string` built with `std::to_string`, so no stream header is needed.

`childReport` needs some care with the fields of `ChildRun`. Its `exited` field means that the child ended by itself and was not killed by the test, and its `signal` field is set when the child ended by itself on a signal. Both can therefore probably be set at once. If I looked at `exited` first, an aborted child might be described as having exited with status -1, which is misleading. I test `signal` first, then `exited`, and whatever remains is a child that the test killed, for example after its timeout.

As an example, take a child that aborts inside `i2cReadBytes`. On Linux `signal` is 6 and `status` stays at -1. The present check reports only that the condition is false. The new message adds "child ended by signal 6", followed by the standard output and standard error up to that point. For a `spiSwOpen` that wrongly succeeds, the lambda returns 1, and the message then reads "child exited with status 1", which points straight at the return value.

In the loop over refused transfers, the open is checked without the name of the case, although the three checks after the transfer do carry it. A failed open there does not tell which case was running, so I add `c.name` to it. The three later checks get the trace as well. If `done` is 1 where 0 is expected, the trace shows whether the driver accepted the request or whether the return value was wrong.

That loop also has a gap in what it proves. Its comment says that the refusal should come from the transfer itself, but the checks look only at the return value, the buffer and register 0x02. A bridge function that returned 0 without asking the driver would pass all three: `done` is 0, the buffer still holds 0x5A and the register is still 0. The trace can tell the two situations apart, because a request that a fault switch refuses is traced as refused, with "refused: " before the error. Under the new check, such a bridge function gives a count of 0 where 1 is expected.

I apply this count only when `c.fault` is set. A transfer that is too long for the record is probably turned down before any request is made, so demanding a trace line there would pin an assumption that I have not confirmed. I also match only the "refused: " part and not the error text after it, because the exact spelling of the error belongs to the trace and not to the bridges.

For the SPI round trip, I attach the trace to the write and to both reads. If one of them returns 0, the listing shows the request and its refusal, or shows that the request never arrived. I considered a `SCOPED_TRACE` at the start of the test, but it formats its text at once, when the trace is still empty. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the trace is read at the right moment and a passing check does no extra work.

Each existing comparison keeps its expected value, and the additions to those lines affect only the failure message. The one new condition is the count of refused requests. It rests on the documented behaviour of the fault switches and on each bridge call making a single request, as the traced transfers in these tests suggest. I do not add separate tests for the two formatting functions, because they are short and no check depends on the text they return.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The bus trace for the message of a failed check. Each line carries its index in busTrace, so
+// that an entry a test picks by number is easy to find.
+std::string traceReport(const TempBoard& board)
+{
+    const std::vector<std::string> trace = busTrace(board);
+    if (trace.empty())
+        return "bus trace: empty";
+    std::string report = "bus trace:";
+    for (size_t i = 0; i < trace.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + trace[i];
+    return report;
+}
+
+// How a child ended and what it printed, for the message of a failed check. The signal is looked
+// at first: a child that a signal ended was not killed by the test either, so `exited` alone does
+// not promise an exit status.
+std::string childReport(const ChildRun& run)
+{
+    std::string report;
+    if (run.signal != 0)
+        report = "child ended by signal " + std::to_string(run.signal);
+    else if (run.exited)
+        report = "child exited with status " + std::to_string(run.status);
+    else
+        report = "child killed by the test";
+    report += "\nstandard output:\n" + run.out;
+    report += "\nstandard error:\n" + run.err;
+    return report;
+}
 
 // Drives the I2C and SPI bridge calls on a temporary simulated board and compares return values,
 // the trace of device calls and the registers the chip models hold. A transfer travels in a
@@ -72,7 +102,7 @@
     EXPECT_EQ(buf, (std::array<uint8_t, 5>{0x45, 0x09, 0x7E, 0xEE, 0xEE}));
     // Three lines come from i2cWriteBytes and three from the explicit open, read and close, which
     // puts the read at index 4.
-    ASSERT_EQ(busTrace(board).size(), 6u);
+    ASSERT_EQ(busTrace(board).size(), 6u) << traceReport(board);
     EXPECT_EQ(busTrace(board)[4], "/dev/i2c-sw read chip 20 reg 02 len 03 rsv 00 in 45 09 7E");
 }
 
@@ -113,14 +143,19 @@
         std::vector<uint8_t> buf(c.len, 0x5A);
         // The open must still succeed with the fault set, so that the refusal comes from the
         // transfer itself.
-        ASSERT_EQ(i2cSwOpen(), 1);
+        ASSERT_EQ(i2cSwOpen(), 1) << c.name;
         int done = c.read ? i2cSwRead(c.chip, 0x02, buf) : i2cSwWrite(c.chip, 0x02, buf);
         i2cSwClose();
-        EXPECT_EQ(done, 0) << c.name;
-        EXPECT_EQ(buf, std::vector<uint8_t>(c.len, 0x5A)) << c.name;
+        EXPECT_EQ(done, 0) << c.name << '\n' << traceReport(board);
+        EXPECT_EQ(buf, std::vector<uint8_t>(c.len, 0x5A)) << c.name << '\n' << traceReport(board);
         // Register 0x02 still at 0 shows that no refused write reached the chip, nor did the one
         // meant for address 0x30.
-        EXPECT_EQ(simMax9850Register(0x02), 0) << c.name;
+        EXPECT_EQ(simMax9850Register(0x02), 0) << c.name << '\n' << traceReport(board);
+        // A fault switch refuses in the driver, which traces the request as refused. A bridge call
+        // that returned 0 without asking the driver would pass the checks above, but not this one.
+        if (c.fault) {
+            EXPECT_EQ(traceWith(board, "refused: ").size(), 1u) << c.name << '\n' << traceReport(board);
+        }
     }
 }
 
@@ -138,7 +173,7 @@
         i2cReadBytes(0x20, 0x05, r);
         printf("buffer %02X\n", r[0]);
     });
-    EXPECT_TRUE(run.exited && run.status == 0);
+    EXPECT_TRUE(run.exited && run.status == 0) << childReport(run);
     EXPECT_EQ(run.err, "/dev/i2c-sw: No such file or directory\n"
                        "/dev/i2c-sw: No such file or directory\n"
                        "/dev/i2c-sw: No such file or directory\n");
@@ -153,7 +188,7 @@
     // The child turns the expected result 0 of spiSwOpen into exit status 0, so a successful open
     // would fail the test.
     ChildRun run = runChild([] { return spiSwOpen() == 0 ? 0 : 1; });
-    EXPECT_TRUE(run.exited && run.status == 0);
+    EXPECT_TRUE(run.exited && run.status == 0) << childReport(run);
     // The label is spelled with an underscore, while the trace names the node /dev/spi-sw; the
     // message is not built from the path.
     EXPECT_EQ(run.err, "/dev/spi_sw: Permission denied\n");
@@ -164,13 +199,13 @@
     TempBoard board = encoderBoard();
     ASSERT_EQ(spiSwOpen(), 1);
     uint8_t out[] = {0x12, 0x34};
-    EXPECT_EQ(spiSwWrite(0x40, 0x10, out), 1);
+    EXPECT_EQ(spiSwWrite(0x40, 0x10, out), 1) << traceReport(board);
     uint8_t in[2] = {};
-    EXPECT_EQ(spiSwRead(0x40, 0x10, in), 1);
+    EXPECT_EQ(spiSwRead(0x40, 0x10, in), 1) << traceReport(board);
     // Nothing was written to chip 0x41, so a 0 in place of the 0xEE filler shows both that the
     // read took place and that chips do not share registers.
     uint8_t other[1] = {0xEE};
-    EXPECT_EQ(spiSwRead(0x41, 0x10, other), 1);
+    EXPECT_EQ(spiSwRead(0x41, 0x10, other), 1) << traceReport(board);
     spiSwClose();
     EXPECT_EQ(in[0], 0x12);
     EXPECT_EQ(in[1], 0x34);
